The launch tests compare the window's picture with the core launch only for one set, one launch and a run to the last frame. Nothing checks that a second launch carries on the random sequence, that several sets are drawn together while a hidden one stays out, or what the viewer shows after Escape in a later frame. The particle-count question is tested with a single set, and automatic saving only by the files existing. Please cover these cases, so that a window that drifts from the core in ordinary use fails a test.

The comparison in DrawsTheSameFramesAsTheCoreLaunch is the strongest check here, because it rebuilds the launch without the window and compares pixels byte for byte. It does so exactly once, though: one set from Burst(), the first launch after the fixture starts, and every frame up to FrameCount(). The rebuild is written inline in the test body, so no other test can use it without copying it.

That leaves ordinary use unguarded. A user launches repeatedly, keeps several sets in the list, hides some of them, and presses Escape when the run has gone on long enough. In each of these cases the core has a defined result, and the window could depart from it while the present comparison still passes.

The first gap is the second launch. RandomGenerator is documented as never reseeded, so a second launch continues the sequence. If the window built each launch from a fresh generator with state 0, a single launch from state 0 would give the same picture and the same final state as now. Only a second launch exposes the fault, because the core copy carries on from the state that the first launch left.

The second gap is the list. With one visible set, a window that passed only the first set to the core, or that ignored visible, would look correct. I want a second set that differs from Burst() in colour, place and count, plus a hidden one. The count is 25 instead of 40, so that a total also tells the sets apart.

The third gap is stopping. The existing Escape test ends in frame 1 and expects a black viewer, so a window that blanked the picture on every stop would pass it. DrawFrame promises that a stopped frame leaves the picture as it was. Therefore a stop in frame 2 must leave exactly frame 1 in the viewer, and that is a sharper statement than black.

I move the rebuild into the fixture as CorePixels. It takes the generator by reference, so a caller can pass the same copy through two launches and compare its final state with the window's. It also takes the last frame to draw, with a default that means all of them, and the loop is still bounded by FrameCount(), so the existing test covers the same frames as before. Copying the inline block into three tests would also work, but then four copies would have to agree on the canvas size and the settings.

One detail changes with the move. ASSERT_TRUE needs a function returning void, and CorePixels returns the pixels, so the check on DrawFrame becomes EXPECT_TRUE. A frame that fails to draw still fails the test; the helper merely goes on to the next frame. I prefer that to an output parameter, which would make every call clumsier.

For the later stop I need a moment that certainly belongs to frame 2. A queued action, as in the frame 1 tests, runs the next time events are processed, which is too early. Counting progress steps would tie the test to how often the renderer reports. The viewer's title carries the frame number, and QWidget emits windowTitleChanged when it changes, so EscapeAtFrame waits for that title and sends the key to DrawGrid1. I infer that the title reads 作画中です...2/3 before frame 2 is drawn, because the busy test expects the 1/3 form while frame 1 is in progress.

I send the key with sendEvent instead of posting it. The grid then handles Escape as soon as frame 2 is announced, and the test does not depend on when the window next processes its events. Take frame 1 as the example: under the present tests the expected picture after a stop is 64 x 48 black pixels, whereas after a stop at frame 2 the expected picture is CorePixels(random, 1). I also require that it is not all zero, so that a blanked viewer cannot pass. The generator states must match too, since the build has finished before any frame is drawn.

For the hidden set, comparing against the same three-set list would be weak, because a shared mistake about visible would cancel out. The test therefore launches with all three sets, takes the hidden one off the list, and only then asks the core for its picture. Equal pixels and equal generator states then show that the hidden set neither draws light nor uses random numbers. This agrees with the population header, which launches the visible sets.

The same list suits the particle-count question. With a single set of 40, a window that counted only the first set would ask at the right threshold. With 40 and 25 visible particles and 40 hidden ones, the right total is 65. At TooMany = 65 the question must appear and name 65個, and at 66 no further message may appear. Counting only the first set would give 40 and no question at 65, while counting the hidden set would name 105個.

AddSet keeps the row count in step with the list. The fixture pushes one set and sets the row count to 3 by hand, which is one set plus the header row and the new-set row. AddSet computes the size plus 2, so the constructor still gets 3 and a list of three sets gets 5. It also takes the visibility, which spares the tests a local variable for the hidden set.

The autosave test checks that fire00001.BMP and fire00002.BMP exist. It would pass if both held the same picture, or if a third file appeared. The frames show different times, so their bytes must differ, and with two frames requested fire00003.BMP must not exist. I deliberately do not compare the files with the core pixels, because that would bring the BMP header and row order into a test about the launch.

The settings need care in one respect: the core launch has to be built after the window's launch, because the settings dialog copies its fields back into the record when it closes. The existing test already works in that order, and each new comparison follows it. For the second launch, the first CorePixels call comes between the two launches, which is harmless because it advances only the local generator. The two pictures must also differ from each other, so a window that repeated its first launch fails even before the comparison with the core is considered.

@@ -1,5 +1,6 @@
 // A launch in the window: the empty-list warning, the settings dialog, the
-// particle-count question, frames equal to the core launch's, busy controls
+// particle-count question, frames equal to the core launch's (also for a
+// second launch, several sets and a launch stopped part-way), busy controls
 // while it runs, stopping with Escape, automatic saving, and closing or
 // exiting in the middle.
 #include "simulation/launch.h"
@@ -52,6 +53,19 @@
   return p;
 }
 
+// A second set that differs from Burst() in colour, place and count.
+TParticle BlueBurst() {
+  TParticle p = Burst();
+  p.name = "blue";
+  p.colR = 30;
+  p.colG = 90;
+  p.colB = 255;
+  p.N = 25;
+  p.P0x = 16;
+  p.P0y = 16;
+  return p;
+}
+
 // The picture bytes of each row, without the padding.
 std::vector<uint8_t> Pixels(const TDIBitmap& bitmap) {
   std::vector<uint8_t> pixels;
@@ -67,9 +81,7 @@
   LaunchTest() {
     Start();
     Form1().ApplyResolution(kWidth, kHeight);
-    Form1().List.push_back(Burst());
-    // The row count is set to match after pushing into List directly.
-    Form1().SetRowCount(3);
+    AddSet(Burst());
     TEnvironment& env = Form1().Environment();
     env.ST = 4;
     env.IT = 2;
@@ -90,6 +102,35 @@
     // The action is queued on the application's event loop, so it runs the next time events are
     // processed, which the busy checks expect to happen inside the running launch.
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+  }
+  // Appends a set to the list, visible or hidden.
+  void AddSet(TParticle p, bool visible = true) {
+    p.visible = visible;
+    Form1().List.push_back(p);
+    // The row count is set to match after pushing into List directly: the header row, one row
+    // per set and the new-set row.
+    Form1().SetRowCount(static_cast<int>(Form1().List.size()) + 2);
+  }
+  // Presses Escape in the grid as soon as the viewer's title announces `frame` of the three
+  // frames that the constructor sets.
+  void EscapeAtFrame(int frame) {
+    const QString title = QStringLiteral("作画中です...%1/3").arg(frame);
+    QObject::connect(&Form2(), &QWidget::windowTitleChanged, &Form2(),
+                     [this, title](const QString& shown) {
+                       if (shown != title) return;
+                       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                       QCoreApplication::sendEvent(Form1().DrawGrid1, &escape);
+                     });
+  }
+  // The pixels after frames 1 to `lastFrame` (by default all frames) of a launch that the core
+  // builds from the window's list and settings, without the window, drawing from `random`.
+  std::vector<uint8_t> CorePixels(RandomGenerator& random, int64_t lastFrame = INT64_MAX) {
+    const auto built = Launch::Build(Form1().List, Form1().Environment(), random, INT64_MAX, {});
+    testing::Canvas canvas(kWidth, kHeight);
+    for (int64_t frame = 1; frame <= lastFrame && frame <= built.launch->FrameCount(); ++frame) {
+      EXPECT_TRUE(built.launch->DrawFrame(frame, canvas.space, canvas.picture, {}));
+    }
+    return Pixels(canvas.picture);
   }
   // The idle state: neither Busy nor Launching, SpeedButton4, KL1 and K6 enabled, SpeedButton5
   // disabled, the progress bar at 0 and the viewer's idle title.
@@ -127,7 +168,7 @@
 }
 
 TEST_F(LaunchTest, DrawsTheSameFramesAsTheCoreLaunch) {
-  const RandomGenerator before = Form1().Random;
+  RandomGenerator random = Form1().Random;
   AnswerLaunchDialog(true);
   // BitBtn2Click returns only after the launch has ended, since the idle state is checked right
   // after.
@@ -135,18 +176,42 @@
   ExpectIdle();
   const std::vector<uint8_t> shown = Pixels(Form2().Bitmap());
 
-  RandomGenerator random = before;
-  // The same list, settings and copied generator rebuild the launch in the core, without the
-  // window.
-  const auto built = Launch::Build(Form1().List, Form1().Environment(), random, INT64_MAX, {});
-  testing::Canvas canvas(kWidth, kHeight);
-  for (int64_t frame = 1; frame <= built.launch->FrameCount(); ++frame) {
-    ASSERT_TRUE(built.launch->DrawFrame(frame, canvas.space, canvas.picture, {}));
-  }
-  EXPECT_EQ(shown, Pixels(canvas.picture));
+  // The same list, settings and copied generator rebuild the launch in the core.
+  EXPECT_EQ(shown, CorePixels(random));
   // Equal states show that the window drew exactly as many random numbers as the rebuilt launch.
   EXPECT_EQ(random.State(), Form1().Random.State());
   EXPECT_NE(shown, std::vector<uint8_t>(shown.size(), 0));
+}
+
+TEST_F(LaunchTest, SecondLaunchContinuesTheRandomSequence) {
+  // One copied generator serves both core launches, as the window's own serves both of its.
+  RandomGenerator random = Form1().Random;
+  AnswerLaunchDialog(true);
+  Form1().BitBtn2Click();
+  const std::vector<uint8_t> first = Pixels(Form2().Bitmap());
+  EXPECT_EQ(first, CorePixels(random));
+
+  AnswerLaunchDialog(true);
+  Form1().BitBtn2Click();
+  ExpectIdle();
+  const std::vector<uint8_t> second = Pixels(Form2().Bitmap());
+  EXPECT_EQ(second, CorePixels(random));
+  EXPECT_EQ(random.State(), Form1().Random.State());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(LaunchTest, DrawsEveryVisibleSetAndLeavesOutAHiddenOne) {
+  AddSet(BlueBurst());
+  AddSet(Burst(), false);
+  RandomGenerator random = Form1().Random;
+  AnswerLaunchDialog(true);
+  Form1().BitBtn2Click();
+  ExpectIdle();
+
+  // The core launch is built without the hidden set: it adds no light and uses no random numbers.
+  Form1().List.pop_back();
+  EXPECT_EQ(Pixels(Form2().Bitmap()), CorePixels(random));
+  EXPECT_EQ(random.State(), Form1().Random.State());
 }
 
 TEST_F(LaunchTest, WindowIsBusyWhileFramesAreDrawn) {
@@ -185,6 +250,20 @@
   EXPECT_EQ(Pixels(Form2().Bitmap()), black);  // stopped in frame 1: nothing shown
 }
 
+TEST_F(LaunchTest, EscapeInALaterFrameKeepsTheFrameBefore) {
+  RandomGenerator random = Form1().Random;
+  AnswerLaunchDialog(true);
+  EscapeAtFrame(2);
+  Form1().BitBtn2Click();
+  ExpectIdle();
+  const std::vector<uint8_t> shown = Pixels(Form2().Bitmap());
+  // Stopped in frame 2: the viewer still shows the finished frame 1.
+  EXPECT_EQ(shown, CorePixels(random, 1));
+  EXPECT_NE(shown, std::vector<uint8_t>(shown.size(), 0));
+  // The particles were all built before the stop, so the generator has moved on in full.
+  EXPECT_EQ(random.State(), Form1().Random.State());
+}
+
 TEST_F(LaunchTest, ParticleCountQuestionCanDeclineTheLaunch) {
   // TooMany is compared with the set's particle count.
   Form1().TooMany = 40;  // exactly the set's count: asks
@@ -207,6 +286,25 @@
   EXPECT_EQ(MessageBox::Shown().size(), 1u);  // below the threshold: no question
 }
 
+TEST_F(LaunchTest, ParticleCountQuestionCountsTheVisibleSets) {
+  AddSet(BlueBurst());
+  AddSet(Burst(), false);
+  // 40 and 25 visible particles; the 40 of the hidden set do not count.
+  Form1().TooMany = 65;
+  MessageBox::setNextAnswer(MsgAnswer::No);
+  AnswerLaunchDialog(true);
+  Form1().BitBtn2Click();
+  ASSERT_EQ(MessageBox::Shown().size(), 1u);
+  EXPECT_EQ(MessageBox::Shown()[0].text,
+            QStringLiteral("65個の粒子が作られます。計算を続けていいですか？"));
+  ExpectIdle();
+
+  Form1().TooMany = 66;
+  AnswerLaunchDialog(true);
+  Form1().BitBtn2Click();
+  EXPECT_EQ(MessageBox::Shown().size(), 1u);  // no further question
+}
+
 TEST_F(LaunchTest, AutosaveWritesNumberedFramesOrWarns) {
   TEnvironment& env = Form1().Environment();
   env.AUTOSAVE = true;
@@ -217,6 +315,10 @@
   // Frame names take the stem, a five-digit number and an upper-case BMP extension.
   EXPECT_TRUE(std::filesystem::exists(scratch_.File("fire00001.BMP")));
   EXPECT_TRUE(std::filesystem::exists(scratch_.File("fire00002.BMP")));
+  // Two frames give two files, and each file holds its own frame.
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("fire00003.BMP")));
+  EXPECT_NE(testing::ReadBytes(scratch_.File("fire00001.BMP")),
+            testing::ReadBytes(scratch_.File("fire00002.BMP")));
   EXPECT_TRUE(MessageBox::Shown().empty());
 
   // A missing folder, and a read-only first frame that stays as it was.
